On processors without the CRC instruction, the table-based CRC-32C takes in at most eight bytes per step, and each step has to wait for the previous one. Backup and verify stream whole images through this checksum, so these machines should get a path that takes in more data per step on long buffers. Checksums must stay identical for any buffer length and starting value.

`softwareCrc` is the path for processors without the instruction. Its main loop loads one eight-byte word, xors the register into it and replaces `crc` with eight table lookups. The next pass cannot begin its lookups until that new `crc` exists, so the passes form a single dependency chain with one link per eight bytes. `RawCopy` and `VerifyOperation` feed running checksums over whole buffers, so on such a machine the length of this chain probably matters.

The tables already suggest the way to a wider step. `t[s][b]` is the register left by byte `b` followed by `s` zero bytes, and each table is derived from the one before it. Eight more tables therefore come from the same recurrence, and sixteen bytes can then be folded at once. The first word, which carries the register, uses tables 15 down to 8, and the second word uses tables 7 down to 0. The second word's lookups do not depend on `crc` at all, so they can overlap with the first word's, and the chain has one link per sixteen bytes. I prefer this to using another processor's own instruction, because it needs no detection and helps any machine that takes this path. The price is table memory, which grows from 8192 to 16384 bytes. That is more first-level cache, and it is why I stop at sixteen.

Both strides need the same eight lookups, only shifted by eight tables, so I put them in `foldWord` with the shift as a template parameter. The load moves into `littleEndianWord` together with its byte swap for big-endian machines, because both words of the wide step need it. After the sixteen-byte loop fewer than sixteen bytes remain, so a single `if` is enough for a leftover word, and the bytewise loop finishes the tail as before. The bound in `makeTables` has to follow the size of the array, otherwise the upper tables would stay zero and give wrong checksums without any error.

Take a 40-byte buffer: the present loop makes five dependent passes, while the new code makes two wide steps and one eight-byte step. For the values, take a zero register and sixteen bytes of which only the first, `b`, is nonzero. Today the first pass gives `t[7][b]`, and the second pass advances that over eight zero bytes. The new step reads `t[15][b]` directly, which is the same value, because the recurrence advances the register by one zero byte per table. The nine bytes "123456789" never reach the wide step and still give 0xE3069283.

A test should hold `byTable` against a plain bit-by-bit computation for every length from 0 to at least 48, so that each mix of wide step, single word and tail occurs. It should also use a nonzero starting value, unaligned starts and a buffer split at arbitrary points, since a running checksum must not depend on where the strides fall. The benchmark can time `byTable` on its own to show whether the larger tables pay off on a given machine.

@@ -14,8 +14,9 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-// Slicing-by-8 tables for processors without the instruction.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing-by-16 tables for processors without the instruction: t[s][b] is the register that
+// byte b leaves after s zero bytes more.
+using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 Tables makeTables() {
     Tables t{};
@@ -27,27 +28,43 @@
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
-        for (std::size_t s = 1; s < 8; ++s) {
+        for (std::size_t s = 1; s < t.size(); ++s) {
             t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
         }
     }
     return t;
+}
+
+std::uint64_t littleEndianWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// What the eight bytes of `word` add to the register once `After` more bytes have followed them.
+template <std::size_t After>
+std::uint32_t foldWord(const Tables& t, std::uint64_t word) {
+    return t[After + 7][word & 0xFF] ^ t[After + 6][(word >> 8) & 0xFF] ^
+           t[After + 5][(word >> 16) & 0xFF] ^ t[After + 4][(word >> 24) & 0xFF] ^
+           t[After + 3][(word >> 32) & 0xFF] ^ t[After + 2][(word >> 40) & 0xFF] ^
+           t[After + 1][(word >> 48) & 0xFF] ^ t[After][word >> 56];
 }
 
 // All the checksum functions below work on the register itself; crc32c's inversions are the
 // callers' business.
 std::uint32_t softwareCrc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     static const Tables t = makeTables();
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if constexpr (std::endian::native == std::endian::big) {
-            word = __builtin_bswap64(word);
-        }
-        word ^= crc;
-        crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
-              t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
-              t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+    // Only the first word of a step waits for the register of the step before.
+    while (n >= 16) {
+        crc = foldWord<8>(t, littleEndianWord(p) ^ crc) ^ foldWord<0>(t, littleEndianWord(p + 8));
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        crc = foldWord<0>(t, littleEndianWord(p) ^ crc);
         p += 8;
         n -= 8;
     }
